The run loop tests check that a file descriptor watch is registered and removed, but never that a ready descriptor is served. A loop that ignored its watches while running would still pass. Please cover delivery: the callback gets the ready flags, keeps being called while data is unread, runs on the loop's thread, and is not called once its watch is gone, even when it removes the watch itself. This should hold when the loop is served until idle, waits for a condition, or runs until stopped. A missed descriptor in a running loop should show as a failed check, not a hang.

The watch test that ends with `loop.unwatchFd(latest)` registers descriptor 0 with an event mask of 0 and an empty callback. It then compares ids and asks `isWatching`. That covers the bookkeeping well, but the callback takes a `short` that it ignores, so even a call with wrong flags would go unnoticed. Delivery, which is the reason a watch exists, is not checked there.

A concrete input shows the gap. Suppose three bytes "abc" are waiting on a descriptor. Under the present check, the watch asks for no input events and records nothing, so the test has the same outcome whether the loop calls back three times or not at all. With a `POLLIN` watch whose callback takes one byte per call, `got` must become "abc" after a single `runUntilIdle`, and it stays empty if the loop ignores the watch.

The header gives me enough to write firm expectations. It says that the callback gets the `revents` of `poll()`, and that `runUntilIdle` serves posted work, ready descriptors and due timers until nothing more is ready, without moving the manual clock. I only assert what follows from those statements. Where the order between kinds of work is not stated, I avoid depending on it.

The tests need a descriptor whose readiness they control. Descriptor 0 is unsuitable, because what standard input holds depends on how the test program is started. A pipe is the simplest choice: it is empty until a test writes, and each test owns its own. I wrap it in a small `Pipe` struct beside `kTarget`, which closes both ends in its destructor, and throws if the pipe cannot be created.

Two details of `Pipe` matter. `take` reads exactly one byte, so a longer text leaves the descriptor ready and forces repeated calls. The read end is also non-blocking, so a callback that comes without any data fails the check on `read` instead of blocking the whole test program. For the system calls and poll flags I include the POSIX headers, and I include `<string>` directly because the helper uses `std::string`.

The first delivery test serves the loop before anything is written and expects no call. It then writes "abc" and later "d", which should give "abc" and then "abcd". The second write matters because it shows that the watch survives its first delivery. The callback also checks that `POLLIN` is set in the flags it receives.

The opposite case is a watch that is gone while its descriptor is still ready. I write one byte, then remove the watch with `unwatchFd` in one step and with `useManualClock` in the next, and expect zero calls after each. A new watch on the same pipe must then give exactly one call. Without that last step, a pipe that was never readable would also give zero, and the test would prove nothing.

Removing a watch from inside its own callback is the descriptor counterpart of the timer test that ends with the "step" check. Here I watch the write end for `POLLOUT`. An empty pipe accepts a write at any time, so the descriptor stays ready, and only the removal can end the calls. I expect `calls` to be 1 after the first `runUntilIdle` and still 1 after a second. If the removal did not take effect, `runUntilIdle` would probably never return, so that mistake would be noticed too.

The test that posts from a worker thread compares `ranOn` with the current thread. I add the same question for descriptors: a worker writes one byte, and `runUntil` waits until it has arrived. The callback must run on the thread that serves the loop, not on the one that wrote. The header also promises that `runUntil` does not move the manual clock, so I compare `now()` before and after the wait.

`skipManualTime` is documented as moving time without serving anything. The late timer test leaves descriptors out of that, so I add a case with one byte already waiting and a delayed call at 0.5 that writes another. After skipping 1.0 seconds, `got` must still be empty. The next `runUntilIdle` must then give "ft", because the pipe keeps the bytes in the order they were written, whichever of the timer and the descriptor is served first. Each callback also posts work, so `posted` must reach 2 in the same call, with the clock still at 1.0.

For `run` I use separate `RunLoop` objects, as the test ending in `EXPECT_FALSE(loop.isLoopThread())` does. One test writes "run" in two parts from outside and stops the loop once all three bytes are in. Another adds its watch from posted work and waits on a latch before it writes, so that no later post can wake the loop by accident. I register that watch on the loop's own thread on purpose, since only `post` and `stop` are documented as thread-safe.

The stop-before-run rule deserves a descriptor case as well. The existing check expects 2 after its last run and counts posted work. With a byte already waiting and `stop` called first, the first `run` must return with `served` at 0 and the watch still registered, and the second must deliver the byte and bring `served` to 1. In that test the descriptor callback itself stops the second run, so the result does not depend on whether posted work or descriptors come first.

A missed descriptor would leave `run` waiting for good, which is a poor way for a test to fail. I therefore give each of these three loops a one-shot timer at 30 seconds that calls `stop`, through a helper named `stopIfStuck`. This matches the 30-second wait that the wake-up test already uses as its bound. When delivery works, the timer never fires and costs no time. I considered a `runUntil` with a timeout instead, but that would not exercise `run` at all.

I leave out hang-up handling, because the flags for a closed pipe differ between platforms, and the order in which two ready descriptors are served, because the header does not promise one. The existing cases keep their checks as they are, since the id and registration rules they pin down are still worth having. What the new tests fix is whether the callback runs, how often, on which thread and with which flags.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -7,6 +11,7 @@
 #include <functional>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,42 @@
 
 namespace {
 int kTarget;
+
+// A pipe for the tests to watch. Reading never blocks, so a callback that comes
+// without data is a failure and not a hang.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe() {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void put(const std::string& bytes) {
+        EXPECT_EQ(::write(writeEnd, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes one byte; the fd stays ready while more are left.
+    char take() {
+        char byte = 0;
+        EXPECT_EQ(::read(readEnd, &byte, 1), 1);
+        return byte;
+    }
+};
+
+// Ends a run() whose fd was missed, so that the test fails instead of hanging.
+void stopIfStuck(RunLoop& loop) {
+    loop.scheduleTimer(30.0, false, [&loop] { loop.stop(); });
+}
 }
 
 TEST(RunLoop, DelayedCallFiresAtItsDueTimeOnTheManualClock) {
@@ -45,6 +86,47 @@
     loop.unwatchFd(latest);
 }
 
+TEST(RunLoop, AReadyFdIsServedUntilNothingIsLeftToRead) {
+    auto& loop = RunLoop::main();
+    Pipe pipe;
+    std::string got;
+    const auto id = loop.watchFd(pipe.readEnd, POLLIN, [&](short revents) {
+        EXPECT_NE(revents & POLLIN, 0);
+        got += pipe.take();
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(got, "") << "nothing to read yet";
+    pipe.put("abc");
+    loop.runUntilIdle();
+    EXPECT_EQ(got, "abc") << "called again while bytes are left";
+    pipe.put("d");
+    loop.runUntilIdle();
+    EXPECT_EQ(got, "abcd") << "the watch outlives its first delivery";
+    loop.unwatchFd(id);
+}
+
+TEST(RunLoop, AReadyFdIsNotServedOnceItsWatchIsGone) {
+    auto& loop = RunLoop::main();
+    Pipe pipe;
+    int calls = 0;
+    auto count = [&](short) {
+        ++calls;
+        pipe.take();
+    };
+    pipe.put("x");
+    loop.unwatchFd(loop.watchFd(pipe.readEnd, POLLIN, count));
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 0) << "unwatched";
+    loop.watchFd(pipe.readEnd, POLLIN, count);
+    loop.useManualClock();
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 0) << "dropped by the fresh loop";
+    const auto id = loop.watchFd(pipe.readEnd, POLLIN, count);
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 1) << "the byte was there all along";
+    loop.unwatchFd(id);
+}
+
 TEST(RunLoop, CancelPreviousByNameRemovesOnlyThatName) {
     auto& loop = RunLoop::main();
     int a = 0, b = 0;
@@ -108,6 +190,24 @@
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_NO_THROW(foundation::ensureMainThread());
+}
+
+TEST(RunLoop, AnFdFilledByAWorkerThreadIsServedOnTheLoopThread) {
+    auto& loop = RunLoop::main();
+    const double before = loop.now();
+    Pipe pipe;
+    std::string got;
+    std::thread::id servedOn;
+    const auto id = loop.watchFd(pipe.readEnd, POLLIN, [&](short) {
+        servedOn = std::this_thread::get_id();
+        got += pipe.take();
+    });
+    std::thread worker([&] { pipe.put("w"); });
+    EXPECT_TRUE(loop.runUntil([&] { return got == "w"; }, 10.0));
+    worker.join();
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    EXPECT_DOUBLE_EQ(loop.now(), before) << "the wait is in real time only";
+    loop.unwatchFd(id);
 }
 
 TEST(RunLoop, TimersCancelledInTheirOwnCallbackStop) {
@@ -132,6 +232,25 @@
     EXPECT_FALSE(loop.hasPending(&kTarget, "step"));
 }
 
+// An empty pipe always takes a write, so the fd stays ready and only the
+// unwatching ends the calls.
+TEST(RunLoop, AWatchRemovedInItsOwnCallbackIsServedOnce) {
+    auto& loop = RunLoop::main();
+    Pipe pipe;
+    int calls = 0;
+    RunLoop::WatchId id = 0;
+    id = loop.watchFd(pipe.writeEnd, POLLOUT, [&](short revents) {
+        ++calls;
+        EXPECT_NE(revents & POLLOUT, 0);
+        loop.unwatchFd(id);
+        EXPECT_FALSE(loop.isWatching(id));
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RunLoop, RunForEndsAtItsTimeAndLeavesLaterCallsPending) {
     auto& loop = RunLoop::main();
     std::vector<double> fired;
@@ -165,6 +284,26 @@
     loop.invalidate(id);
 }
 
+TEST(RunLoop, SkippedTimeLeavesAReadyFdToTheNextServing) {
+    auto& loop = RunLoop::main();
+    Pipe pipe;
+    std::string got;
+    int posted = 0;
+    const auto id = loop.watchFd(pipe.readEnd, POLLIN, [&](short) {
+        got += pipe.take();
+        loop.post([&] { ++posted; });
+    });
+    loop.performAfter(&kTarget, "fill", 0.5, [&] { pipe.put("t"); });
+    pipe.put("f");
+    loop.skipManualTime(1.0);
+    EXPECT_EQ(got, "") << "skipping serves nothing";
+    loop.runUntilIdle();
+    EXPECT_EQ(got, "ft") << "also the byte that the due call wrote";
+    EXPECT_EQ(posted, 2) << "and the work that the callbacks posted";
+    EXPECT_DOUBLE_EQ(loop.now(), 1.0);
+    loop.unwatchFd(id);
+}
+
 TEST(RunLoop, RunServesOnTheThreadThatCallsItUntilStopped) {
     RunLoop loop;
     std::atomic<bool> servedOnLoopThread{false};
@@ -176,6 +315,25 @@
     runner.join();
     EXPECT_TRUE(servedOnLoopThread.load());
     EXPECT_FALSE(loop.isLoopThread());
+}
+
+TEST(RunLoop, RunServesAWatchedFdOnItsThread) {
+    Pipe pipe;
+    RunLoop loop;
+    std::string got;
+    bool servedOnLoopThread = false;
+    loop.watchFd(pipe.readEnd, POLLIN, [&](short) {
+        servedOnLoopThread = loop.isLoopThread();
+        got += pipe.take();
+        if (got == "run") loop.stop();
+    });
+    stopIfStuck(loop);
+    std::thread runner([&] { loop.run(); });
+    pipe.put("r");
+    pipe.put("un");
+    runner.join();
+    EXPECT_EQ(got, "run");
+    EXPECT_TRUE(servedOnLoopThread);
 }
 
 // Work posted while the loop is between serving posted work and waiting must
@@ -204,6 +362,28 @@
     EXPECT_EQ(late, 0);
 }
 
+// No post follows the one that adds the watch, so the fd alone must wake the loop.
+TEST(RunLoop, AWatchAddedByPostedWorkIsServedByTheSameRun) {
+    Pipe pipe;
+    RunLoop loop;
+    int served = 0;
+    std::latch watching(1);
+    stopIfStuck(loop);
+    std::thread runner([&] { loop.run(); });
+    loop.post([&] {
+        loop.watchFd(pipe.readEnd, POLLIN, [&](short) {
+            pipe.take();
+            ++served;
+            loop.stop();
+        });
+        watching.count_down();
+    });
+    watching.wait();
+    pipe.put("x");
+    runner.join();
+    EXPECT_EQ(served, 1);
+}
+
 // A stop that comes before the loop runs is not lost: run() returns at once.
 // The stop is used up by that run; the next one serves until stopped again.
 TEST(RunLoop, StopBeforeRunIsKept) {
@@ -227,3 +407,22 @@
     loop.run();
     EXPECT_EQ(served, 2);
 }
+
+TEST(RunLoop, StopBeforeRunLeavesAReadyFdForTheNextRun) {
+    Pipe pipe;
+    RunLoop loop;
+    int served = 0;
+    const auto id = loop.watchFd(pipe.readEnd, POLLIN, [&](short) {
+        pipe.take();
+        ++served;
+        loop.stop();
+    });
+    stopIfStuck(loop);
+    pipe.put("x");
+    loop.stop();
+    loop.run();
+    EXPECT_EQ(served, 0) << "returned at once";
+    EXPECT_TRUE(loop.isWatching(id));
+    loop.run();
+    EXPECT_EQ(served, 1);
+}
